The tests of the deferred-call wake leave most of its routing unchecked. They count that a live window is woken, but not for which application. When no window has the handle, they show only that the other window stays quiet, not that the queued call runs. Please cover these outcomes: the woken window gets the right application, a wake without a live window runs the call on the application's looper, an application with a window kit leaves the window alone, and a call queued after registration wakes the application's window. A lost wake would leave a deferred call waiting unnoticed.

WakeApplicationWindow has three destinations: the application's window kit when it has one, otherwise the live window with the given native handle, otherwise the application's own looper. WakeGoesToTheWindowWithThatHandle touches the last two, but it observes both through one number, the wakes counter of WakingWindow. That counter says that a window was asked, and nothing about what it was asked to do.

The first gap is the argument. WakeApplicationThread receives a PApplication pointer, and the present override ignores it and only increments wakes. If the wake passed a null or wrong application, the call with 0xABC would still leave wakes at 1 and the test would pass. A real window needs that pointer to know whose due calls to run. I therefore let WakingWindow keep the pointer in wokenFor, and the test compares it with the address of its own application. With the same input, wakes is still 1 and wokenFor must now be &application.

The second gap is the looper. The call with 0xDEF carries the comment "none: to the looper", yet the check after it only says that the window with handle 0xABC was not woken again. A wake that did nothing at all for an unknown handle would give the same 1. The new test WakeWithoutALiveWindowRunsTheCallOnTheLooper starts the application with Run, queues a call and requires that the call really runs. It also requires that the thread that ran it is not the test's thread, since the looper has a thread of its own.

That test needs care about who does the waking. QueueDeferredCall wakes the application by itself, and with no hook registered it posts to the same looper, so the call would run even if WakeApplicationWindow were broken. I register a wake that does nothing just for the queueing and set it back to null before WakeApplicationWindow is called. A simpler test without that silent hook would be shorter but would prove nothing about the function it names.

The call runs on another thread, so a plain counter would be a data race. A std::promise carrying the std::thread::id gives both the synchronisation and the value I want to compare. The wait is bounded by 10 seconds, so a lost wake becomes a failed assertion instead of a hanging test. The promise is declared before the application, which means the application is destroyed first and no queued call can reach a promise that is already gone. Because the hook is back to null before the ASSERT_TRUE, an early return leaves no silent hook behind for later tests.

The kit's precedence is the third gap. WakeWithAKitLeavesTheWindowAlone gives the application an offscreen UIApplicationKit while a window with handle 0xABC is alive, and then wakes with 0xABC. Without a kit that input gives wakes equal to 1, as the first test shows, and with the kit it must give 0. I considered starting the kit's event thread and waiting for a queued call there. That thread also looks at the next due call before it sleeps, so it could run the call without any wake, and such a check would sometimes pass for the wrong reason. The count of 0 is deterministic, and I keep the test's name to what it proves.

The last gap is the wiring itself. Calling WakeApplicationWindow directly says nothing about whether RegisterWindowServices installs it as the hook. RegistrationFeedsTheElementBase begins with the interface font size, and its name limits it to the element base, so I prefer a separate test to stretching that one. RegisteredWakeReachesTheApplicationsWindow registers the services, sets the application's window handle to 0xABC and queues one call.

The values there follow the whole path. After QueueDeferredCall, wakes is 1 and wokenFor is &application, while ran is still 0, because WakingWindow only records the request and does not serve it. After RunDueCalls, ran is 1. If registration left the wake out, the message would go to the application's looper and wakes would stay 0. The test then resets both the font size hook and the wake hook to null, so that it leaves neither registered.

What has to change around this is small. The file needs the standard headers for the promise, the duration and the thread id, and the comment on WakingWindow has to mention the application it now keeps. The existing checks on wakes and on WithLiveWindow stay as they are, since they pin down which handle is found, and the new checks say what follows from that. All the expectations rest on the documented behaviour of the wake and the queue, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // The start-up wiring: the hooks the lower layers call through, once registered.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "TestPlatformWindow.h"
 #include "framework/PApplication.h"
@@ -10,12 +14,17 @@
 
 namespace {
 
-// Counts the application wakes it is asked for.
+// Counts the application wakes it is asked for and keeps the application of the last one.
 class WakingWindow : public TestPlatformWindow {
 public:
     WakingWindow() : TestPlatformWindow(50, 50) { nativeHandle = 0xABC; }
-    void WakeApplicationThread(PApplication* application) override { wakes++; }
+    void WakeApplicationThread(PApplication* application) override
+    {
+        wakes++;
+        wokenFor = application;
+    }
     int32 wakes = 0;
+    PApplication* wokenFor = nullptr; // borrowed; only compared
 };
 
 TEST(UIWindowServicesTest, WakeGoesToTheWindowWithThatHandle)
@@ -25,10 +34,37 @@
     PApplication application(folders);
     WakeApplicationWindow(0xABC, kRunDueCallsMessage, &application);
     EXPECT_EQ(window->wakes, 1);
+    EXPECT_EQ(window->wokenFor, &application);
     WakeApplicationWindow(0xDEF, kRunDueCallsMessage, &application); // none: to the looper
     EXPECT_EQ(window->wakes, 1);
     EXPECT_TRUE(UIWindowBase::WithLiveWindow(0xABC, [](UIWindowBase*) {}));
     EXPECT_FALSE(UIWindowBase::WithLiveWindow(0xDEF, [](UIWindowBase*) {}));
+}
+
+TEST(UIWindowServicesTest, WakeWithoutALiveWindowRunsTheCallOnTheLooper)
+{
+    std::promise<std::thread::id> report; // outlives the application, whose looper fills it
+    std::future<std::thread::id> ranOn = report.get_future();
+    ApplicationFolders folders;
+    PApplication application(folders);
+    ASSERT_EQ(application.Run(), 0);
+    // Queueing wakes nobody here: the wake has to come from WakeApplicationWindow.
+    SetDeferredCallWake([](uintptr_t, uint32, PApplication*) {});
+    application.QueueDeferredCall([&report] { report.set_value(std::this_thread::get_id()); });
+    SetDeferredCallWake(nullptr);
+    WakeApplicationWindow(0xDEF, kRunDueCallsMessage, &application);
+    ASSERT_TRUE(ranOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+}
+
+TEST(UIWindowServicesTest, WakeWithAKitLeavesTheWindowAlone)
+{
+    std::unique_ptr<WakingWindow, QuitWindow> window(new WakingWindow);
+    ApplicationFolders folders;
+    PApplication application(folders);
+    UIApplicationKit kit(&application, UIApplicationKit::Backend::kOffscreen);
+    WakeApplicationWindow(0xABC, kRunDueCallsMessage, &application);
+    EXPECT_EQ(window->wakes, 0) << "the kit comes first";
 }
 
 TEST(UIWindowServicesTest, QueuedCallsOfAQuitWindowAreDropped)
@@ -45,6 +81,24 @@
     window->Quit();
     application.RunDueCalls();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(UIWindowServicesTest, RegisteredWakeReachesTheApplicationsWindow)
+{
+    RegisterWindowServices();
+    std::unique_ptr<WakingWindow, QuitWindow> window(new WakingWindow);
+    ApplicationFolders folders;
+    PApplication application(folders);
+    application.SetWindowHandle(0xABC);
+    int32 ran = 0;
+    application.QueueDeferredCall([&ran] { ran++; });
+    EXPECT_EQ(window->wakes, 1);
+    EXPECT_EQ(window->wokenFor, &application);
+    EXPECT_EQ(ran, 0) << "the window was only told";
+    application.RunDueCalls();
+    EXPECT_EQ(ran, 1);
+    SetUIFontSizeFunction(nullptr);
+    SetDeferredCallWake(nullptr);
 }
 
 TEST(UIWindowServicesTest, RegistrationFeedsTheElementBase)
